When Ctrl+Up or Ctrl+Down finds no checked dictionary to go to, or when the commands for the previous and next page find no other page, the main window does nothing and says nothing. The user cannot tell a key that went unnoticed from the end of the list. Please have the status bar say briefly why nothing moved: nothing selected, an empty index, or no further dictionary or page in that direction. The notice should go away after a few seconds or at the next such command, without disturbing the status bar's own message.

Two commands of the window can end without any effect: `SelectNeighbourDictionary`, which Ctrl+Up and Ctrl+Down run, and `stepPage`, which goes to the previous or next page. Each has two silent exits. The first returns when the catalogue has no selected entry and again when `FindCheckedNeighbour` yields nothing. The second returns when `indexItemCount()` is 0 and again when `step.row` is negative. The only outcome that `stepPage` reports is `step.failed`, with a message box.

Those silent exits are correct as navigation, because there is no place to go and the search does not wrap around. What is missing is the explanation. Unchecked dictionaries are skipped, so a user can press Ctrl+Down with more entries plainly below the selected one and see nothing happen. Index rows sharing a page are skipped in the same way, so the last page can be reached well before the last row.

Take a catalogue whose check marks are true, false, false, with row 0 selected. Going down, `FindCheckedNeighbour` has no checked entry to offer, `step` is empty and the function returns. With the new lines the selection stays on row 0 just as it does now, but the status bar reads "No checked dictionary below this one." If row 2 is checked instead, `step->target` is 2, the dictionary opens as today, and no notice appears.

For pages, take an index whose entries refer to pages 5, 5 and 6, with row 2 selected. Stepping forward gives a `row` of -1, which today ends in a bare return and will now say "No later page in the index." Stepping backward from the same row finds row 1 with page 5, so `selectIndexRow` and `ShowPage` run as before, and the notice left by the forward attempt disappears first.

I don't want to use `ShowMessage` for this. It is modal, and a box to dismiss each time someone holds a key down at the end of a list would be worse than silence. It suits the failed case, where an index entry is broken, and that case stays with it. The status bar is the natural place for a remark that can be ignored.

The obvious call there is `showMessage` with a timeout, but it replaces whatever message the bar holds, and the old message does not come back when the timeout ends. Other parts of the window probably write to `StatusBar1`, so I would rather not depend on the bar being free. A small label added as a permanent widget sits beside the message and leaves it untouched. The price is a little more code and a label that takes some width, which is why the texts are kept short.

The header must stay as it is, so the label cannot become a member of the window. Two file-local functions can do the work instead, finding the label by object name among the bar's children and creating it the first time a notice is needed. The bar owns the label and the label owns its timer, so nothing needs separate cleanup. Both functions use `StatusBar1` without a check, on the assumption that it is created with the other controls before any key arrives; that is probably so, but it has to be confirmed in the construction code.

Timing needs some care. The timer is single-shot and runs for 4000 milliseconds, and every new notice restarts it, so a second notice shown after three seconds gets its full time instead of vanishing with the first one's deadline. Hiding the label early does not stop the timer, which is harmless: it either hides a label that is already hidden or has been restarted by a newer notice. Both commands hide the old notice at their very start, so it cannot linger over a successful move or behind the error box. A move made some other way, such as a click in the list, leaves the notice until the timer runs out, and I accept that for so short a time.

When `stepPage` gets no row, the cause may also be that no entry is selected, and "No later page" would then be misleading. I therefore keep the result of `selectedIndexRow()` in a local variable, pass it to `StepPage`, and use it again to choose the text. If `StepPage` does find a row while nothing is selected, that row is still used exactly as now.

Tests should press each command at both ends and check that the selection is unchanged and the label named "KeyNotice" shows the expected text. They should also cover a missing selection and an empty index, and check that a successful move hides an earlier notice. One more case should set a message with `showMessage` beforehand and confirm that `currentMessage()` still returns it while the notice is up, since that is the reason for the separate label.

@@ -13,10 +13,45 @@
 #include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace lexifol;
+
+namespace {
+
+// Why a key command moved nothing, said in the status bar for a moment. The
+// notice has a label of its own, so that the bar's message is left alone.
+constexpr char kKeyNoticeName[] = "KeyNotice";
+constexpr int kKeyNoticeMs = 4000;
+
+void HideKeyNotice(QStatusBar* bar)
+{
+    if (QLabel* notice = bar->findChild<QLabel*>(QString::fromLatin1(kKeyNoticeName)))
+        notice->hide();
+}
+
+void ShowKeyNotice(QStatusBar* bar, const QString& text)
+{
+    QLabel* notice = bar->findChild<QLabel*>(QString::fromLatin1(kKeyNoticeName));
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(QString::fromLatin1(kKeyNoticeName));
+        bar->addPermanentWidget(notice);
+        QTimer* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kKeyNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->show();
+    // Started again by every notice: each one stands its full time.
+    notice->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 bool TForm1::commandKeyFilter(QObject* watched, QEvent* event)
 {
@@ -76,15 +111,21 @@
 
 void TForm1::SelectNeighbourDictionary(bool up)
 {
+    HideKeyNotice(StatusBar1);
     QListWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        ShowKeyNotice(StatusBar1, QStringLiteral("No dictionary is selected."));
         return;
+    }
     QList<bool> checked;
     for (int i = 0; i < ListView1->count(); ++i)
         checked << (ListView1->item(i)->checkState() == Qt::Checked);
     const std::optional<NeighbourStep> step = FindCheckedNeighbour(checked, ListView1->row(item), up);
-    if (!step)
+    if (!step) {
+        ShowKeyNotice(StatusBar1, up ? QStringLiteral("No checked dictionary above this one.")
+                                     : QStringLiteral("No checked dictionary below this one."));
         return;
+    }
     ListView1->setCurrentRow(step->target, QItemSelectionModel::ClearAndSelect);
     OpenDictionary();
     // The list scrolls by the distance moved.
@@ -95,15 +136,23 @@
 
 void TForm1::stepPage(bool forward)
 {
-    if (indexItemCount() == 0)
+    HideKeyNotice(StatusBar1);
+    if (indexItemCount() == 0) {
+        ShowKeyNotice(StatusBar1, QStringLiteral("The index is empty."));
         return;
-    const PageStep step = StepPage(FirstIndex, selectedIndexRow(), forward);
+    }
+    const int selected = selectedIndexRow();
+    const PageStep step = StepPage(FirstIndex, selected, forward);
     if (step.failed) {
         ShowMessage(QString::fromUtf8(ListIndexError(0).what()), MsgIcon::Error, QString::fromLatin1(kApplicationTitle));
         return;
     }
-    if (step.row < 0)
+    if (step.row < 0) {
+        ShowKeyNotice(StatusBar1, selected < 0 ? QStringLiteral("No entry is selected.")
+                                  : forward    ? QStringLiteral("No later page in the index.")
+                                               : QStringLiteral("No earlier page in the index."));
         return;
+    }
     selectIndexRow(step.row);
     ShowPage(step.page);
 }
